The level 1 autoplay benchmark describes the fight only through averages: game seconds per wall second over the whole run, and mean heap allocations per frame once the fight has warmed up. A single frame that stalls, or that allocates hundreds of blocks at once, almost disappears in those figures, yet that is the hitch a player notices. Alongside the present counters, the benchmark should report how long a warmed-up fight frame takes (median, 99th percentile and worst, in milliseconds) and the most allocations any one such frame makes. The existing counters should keep their names and meaning.

The loop in BM_AutoplayedLevel1 runs the level frame by frame and keeps only totals. Wall time is taken once before the loop and once after it, so game_s/wall_s spreads every cost over the whole run, from the boot scene onwards. Allocations are summed over the fight frames past kWarmUpFrames and divided by measured, so allocs/frame is a plain mean. Neither figure can tell a steady cost from a rare, large one.

The allocation mean shows the weakness with simple numbers. Suppose 1000 frames are measured, 999 allocate nothing and one allocates 500 times. Today the result is allocs/frame = 0.5, the same as if every second frame allocated once. Those are very different problems. With the largest single-frame count reported as well, the first case gives 500 and the second gives 1, while allocs/frame stays at 0.5 in both.

Time needs the same treatment, but a worst value alone is not enough, because one interruption by the operating system can produce it. I therefore want the median for the usual cost, the 99th percentile for a slowness that recurs, and the maximum for the single worst stall. Take 1000 measured frames of which 980 take 1 ms and 20 take 30 ms: the median is 1 ms, and both the 99th percentile and the maximum are 30 ms. If just one frame takes 40 ms and the others 1 ms, the 99th percentile stays at 1 ms and only the maximum moves to 40 ms. Today neither run has a counter that shows where its time went.

Percentiles need the samples themselves, so I keep one double per measured frame in a vector. A running mean and variance would need no storage, but frame times are rarely symmetric, and a standard deviation is harder to read than a 99th percentile. Google Benchmark's own statistics do not help here either: they compare repetitions, whereas this benchmark runs a single iteration and the interesting spread is inside it.

The storage must not disturb what is being measured. The allocation count is read straight after RunFrame, before the sample is stored, so even a growing vector could not show up in the allocation counters. The frame's end time is also taken before the sample is stored. I still reserve room before the overall clock starts, sized from the autoplayer's default levelTimeout and the headless frame length, which comes to about 54000 samples. That keeps regrowth out of game_s/wall_s in the ordinary case. Two clock reads per frame are now part of that figure, and their cost is probably negligible next to a frame of the game.

The timed span covers RunFrame and leaves out bot.BeforeFrame(), which matches the span that the allocation count already uses. The bot's reading of the screen is the benchmark's own work and does not belong in the frame cost. The condition for a measured frame is untouched: the frame must be a fight frame, and fightFrames must have passed kWarmUpFrames. Time and allocations therefore describe exactly the same set of frames.

For the percentile I use the nearest rank, so each reported value is a time that some frame really took. The rank is the fraction times the sample count, rounded up and never below 1, and a fraction of 1.0 selects the largest sample. std::nth_element is enough, since only one position matters per call. It reorders the samples, which is harmless because nothing reads them in time order. If the fight ends within the warm-up there are no samples, and the helper returns 0.0, just as allocs/frame falls back to 0.0 when measured is zero.

The comment at the top lists what the benchmark reports, so it has to mention the new figures. A check on the helper should pin down an empty set, a single sample, and the 980 and 20 split above. For the benchmark as a whole, the useful checks hold on any machine: the median does not exceed the 99th percentile, that does not exceed the maximum, and the largest allocation count is at least allocs/frame. Absolute times depend on the hardware and should not be asserted.

@@ -1,11 +1,16 @@
 // Level 1 of the game's own content played by the autoplayer, headless, from the boot scene to the
-// victory window: game seconds per wall second, and heap allocations per frame of the fight once it
-// is under way (its first 10 s are the warm-up: pools and glyph caches filling).
+// victory window: game seconds per wall second, and, over the fight once it is under way (its first
+// 10 s are the warm-up: pools and glyph caches filling), the time a frame takes (median, 99th
+// percentile, worst) and its heap allocations (mean, worst), so that a spike shows which the
+// averages would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "bench/AllocationCounter.h"
@@ -24,6 +29,16 @@
 
 constexpr int kWarmUpFrames = 600;
 
+// The sample that `fraction` (0 to 1) of the samples do not exceed, by nearest rank: always a value
+// that was measured. 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return 0.0;
+    const double rank = std::max(1.0, std::ceil(fraction * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_AutoplayedLevel1(benchmark::State& state) {
     for (auto _ : state) {
         ResourceHandler::ResetForTests();
@@ -38,16 +53,25 @@
         Autoplayer bot(scene, driver, AutoplayOptions{}, quiet);
         if (!scene.System<SceneManager>().LoadScene(0).ok()) throw std::runtime_error("the boot scene did not load");
 
+        // Room for the longest level the bot allows, so that keeping the samples costs the run nothing.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(AutoplayOptions{}.levelTimeout / FrameLoop::kHeadlessFrameSeconds));
+
         const auto start = std::chrono::steady_clock::now();
         int frames = 0, fightFrames = 0, measured = 0;
-        uint64_t allocations = 0;
+        uint64_t allocations = 0, worstAllocations = 0;
         while (bot.BeforeFrame()) {
             const bool fighting = bot.fighting();
             const uint64_t before = bench::AllocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             loop.RunFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const uint64_t frameAllocations = bench::AllocationCount() - before;
             ++frames;
             if (fighting && ++fightFrames > kWarmUpFrames) {
-                allocations += bench::AllocationCount() - before;
+                allocations += frameAllocations;
+                worstAllocations = std::max(worstAllocations, frameAllocations);
+                frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
                 ++measured;
             }
         }
@@ -57,6 +81,10 @@
         state.counters["frames"] = frames;
         state.counters["fight_frames"] = fightFrames;
         state.counters["allocs/frame"] = measured > 0 ? static_cast<double>(allocations) / measured : 0.0;
+        state.counters["allocs_max"] = static_cast<double>(worstAllocations);
+        state.counters["frame_ms_p50"] = Percentile(frameMs, 0.5);
+        state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+        state.counters["frame_ms_max"] = Percentile(frameMs, 1.0);
         state.counters["ended"] = bot.exitCode() == Autoplayer::kExitOk ? 1 : 0;
         ResourceHandler::ResetForTests();
     }
